Message boxes, the file and folder dialogs and modal forms open with no connection to the window they came from. On a desktop with several windows they can appear away from the program or slip behind it, and the program then looks stuck. Each should belong to the window the user is working in, or to the main window when the program is in the background. A hidden or minimised window should not own a dialog, which then stands alone as today. A message or modal form that opens while the program is in the background should also draw attention to its owner's main window.

Every dialog here opens without an owner. `ShowMessage` constructs `QMessageBox box;` with no parent, the three `QFileDialog` calls pass `nullptr` as their first argument, and `RunModal` builds `FormDialog dialog(form);` although the constructor also takes an optional parent widget. To the window system each of these is an unrelated top-level window, so nothing ties it to the window whose button was pressed.

Modality makes this worse. The message box is `Qt::ApplicationModal`, and `exec` makes a dialog modal too, so the main window ignores input while one is open. If the user clicks the main window, the window manager may raise it over a dialog it knows nothing about. What remains visible is a window that does not respond. The `systemModal` request avoids this with `Qt::WindowStaysOnTopHint`, but it applies only to messages that ask for it, and it puts the box over other programs as well.

The fix is to give each dialog a Qt parent. A parented dialog is still a separate window, but Qt tells the window system that it is transient for its owner. The window manager can then keep it above that owner, and Qt can centre it there where neither the code nor the desktop decides its position. Using `Qt::WindowStaysOnTopHint` everywhere would also keep dialogs in sight, but it would cover unrelated programs and still leave the dialogs unattached.

The services interface passes no window, and adding an argument would touch its other implementations and callers. The owner therefore has to be found from Qt's own state when the dialog opens. `DialogOwner` does that, and the five dialog methods call it before their dialog exists, so a dialog can never be picked as its own owner.

The order of the search matters. If a modal dialog is open, it is the only window taking input, so a second dialog has to belong to it and not to the main window beneath. After that comes `QApplication::activeWindow()`. It is null while another program has the focus, which is quite possible when a long job finishes and reports something. For that case I look through the top-level widgets for a plain window.

Not every top-level widget is suitable. Menus, tooltips and combo box lists are top-level too and disappear on their own schedule, so `CanOwnDialog` accepts only the types `Qt::Window` and `Qt::Dialog`. It also refuses a hidden or minimised window, because many desktops hide a dialog together with its owner. A message attached to a minimised main window could then be invisible while it blocks the program, which is worse than today's behaviour.

There is one less obvious exclusion. When the desktop supplies its own file dialog, Qt keeps a `QFileDialog` object as the modal widget but marks it `Qt::WA_DontShowOnScreen`. That object has no window on the screen to attach to, so it is refused as well. If the current modal widget is refused for any reason, I return null and do not fall through to the window below it, since that window is blocked and attaching to it would put the new dialog in the wrong layer.

Ownership has a side effect that needs an answer. A standalone message box usually gets its own entry in the task list, while an owned dialog often does not. A message that opens while the user is in another program could then be easier to miss than before. `AlertInBackground` compensates by calling `QApplication::alert` when the application state is not `Qt::ApplicationActive`. It first climbs from the owner to the outermost window, because a modal form that owns a message may have no task list entry either.

I call the alert for messages and modal forms and leave it out for the file and folder dialogs. Those most likely follow directly from a click, so the user is already in the program. A null owner must return early for a specific reason: `QApplication::alert` treats a null widget as a request to alert every top-level window, which is not what a standalone dialog calls for.

As an example, take a main window of 800 by 600 at (2400, 200) on a second screen, and a message box of 300 by 120. At present the box has no parent, so its place depends on the screen Qt or the window manager picks, and that may be the other screen. With the main window active, `DialogOwner` returns that window and Qt aims the box at its centre, so its top-left corner lands near (2650, 440), unless the window manager places dialogs itself.

As a second example, let the same main window be minimised when a job asks a question. No modal widget is open, `activeWindow()` is null, and the only plain window fails `isMinimized()`. The owner is null, so `QMessageBox box(owner)` is equivalent to today's `QMessageBox box;`, and `AlertInBackground` returns at once. If the window is merely behind another program, the box gets it as parent and its task list entry is marked.

Parenting also raises a lifetime question, because a Qt parent deletes its children and both `box` and `dialog` live on the stack. If an owner were destroyed while `exec` runs, that would be an error. The form window is designed to go away only once its form is closed and no handler is running, and a modal form's dialog stays on the stack of `RunModal` until every dialog opened above it has returned. I consider that sufficient, provided messages are raised from handlers, which is probably the case but worth checking at the call sites.

A style sheet set on an owner would also cascade into its child dialogs, so it is worth checking whether the form view sets one on its window. The results are not affected: the arguments after the parent are the same, a cancelled file dialog still yields an empty list or text, and `RunModal` still returns before creating anything when the form is not open. The forms probably carry their own position from the model, in which case ownership changes their stacking but not where they appear.

A test can pin this down through `RunModal`, which the test setup keeps real. With a visible window active, a form opened from a handler should have that window as its dialog's `parentWidget()`, and a second form opened inside the first should have the first dialog. With the only window hidden or minimised, the parent should be null. The task list marking depends on the desktop, so it is better checked by hand.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTranslator>
 #include <QUrl>
+#include <QWidget>
 #include <chrono>
 #include <ctime>
 
@@ -50,6 +51,61 @@
 }  // namespace
 
 namespace {
+
+// Whether a new dialog can belong to this window.
+bool CanOwnDialog(const QWidget& window) {
+    // Many desktops hide a dialog together with its owner, so a hidden or minimised window
+    // would take a modal dialog out of sight while it still blocks the program.
+    if (!window.isVisible() || window.isMinimized()) {
+        return false;
+    }
+    // A dialog that the desktop draws in Qt's place has no window on the screen to attach to.
+    if (window.testAttribute(Qt::WA_DontShowOnScreen)) {
+        return false;
+    }
+    // Menus, tooltips and the lists of combo boxes are top-level too, but come and go on their
+    // own.
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a dialog opened now belongs to, so that the desktop keeps the dialog above it;
+// null when there is none, and the dialog then stands alone.
+QWidget* DialogOwner() {
+    // While a modal dialog is open it alone takes input: the next dialog belongs to it, never
+    // to a window that it blocks.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return CanOwnDialog(*modal) ? modal : nullptr;
+    }
+    QWidget* active = QApplication::activeWindow();
+    if (active && CanOwnDialog(*active)) {
+        return active;
+    }
+    // No window is active while the user works in another program, e.g. when a long job ends in
+    // the background: the program's main window takes the dialog.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && CanOwnDialog(*window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Draws attention to the program when a dialog opens while the user works in another one. An
+// owned dialog often has no entry of its own in the task list, so the outermost window's entry
+// is marked.
+void AlertInBackground(QWidget* owner) {
+    // Without an owner the dialog stands alone; alert(nullptr) would mark every window.
+    if (!owner || QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QWidget* outermost = owner->window();
+    while (outermost->parentWidget()) {
+        outermost = outermost->parentWidget()->window();
+    }
+    QApplication::alert(outermost);
+}
 
 // Qt shows the patterns after the description itself, so patterns the description already
 // names in a closing parenthesis would show twice.
@@ -95,7 +151,10 @@
 }
 
 MessageResult QtUi::ShowMessage(const MessageRequest& request) {
-    QMessageBox box;
+    // Found before the box exists, so that the box is never taken for its own owner.
+    QWidget* const owner = DialogOwner();
+    AlertInBackground(owner);
+    QMessageBox box(owner);
     box.setWindowTitle(ToQt(request.title));
     box.setText(ToQtLines(request.text));
     // Plain text, so angle brackets in a message show as written and are not read as rich text.
@@ -160,7 +219,7 @@
     TextList paths;
     // A cancelled dialog returns no names, so the list comes back empty.
     for (const QString& path : QFileDialog::getOpenFileNames(
-             nullptr, ToQt(title), ToQt(initialFolder), ToQtFilter(filter))) {
+             DialogOwner(), ToQt(title), ToQt(initialFolder), ToQtFilter(filter))) {
         paths.push_back(FromQt(path));
     }
     return paths;
@@ -168,12 +227,12 @@
 
 Text QtUi::OpenFileDialog(const Text& title, const Text& filter, const Text& initialFolder) {
     // Cancelling gives an empty string, which arrives as an empty Text.
-    return FromQt(QFileDialog::getOpenFileName(nullptr, ToQt(title), ToQt(initialFolder),
+    return FromQt(QFileDialog::getOpenFileName(DialogOwner(), ToQt(title), ToQt(initialFolder),
                                                ToQtFilter(filter)));
 }
 
 Text QtUi::ChooseFolder(const Text& initialFolder, const Text& title) {
-    return FromQt(QFileDialog::getExistingDirectory(nullptr, ToQt(title), ToQt(initialFolder),
+    return FromQt(QFileDialog::getExistingDirectory(DialogOwner(), ToQt(title), ToQt(initialFolder),
                                                     QFileDialog::ShowDirsOnly));
 }
 
@@ -217,7 +276,11 @@
     }
     // exec runs a nested event loop until the dialog ends, that is, when the form closes or its
     // close check accepts the close box.
-    FormDialog dialog(form);
+    // The dialog belongs to the window it was opened from; a form opened from another modal form
+    // belongs to that form's dialog, which outlives it on the stack.
+    QWidget* const owner = DialogOwner();
+    AlertInBackground(owner);
+    FormDialog dialog(form, owner);
     dialog.exec();
 }
 
